The byte helper tests promise more than they check. The load test says it covers numbers of every width, yet it has no case for five, six or seven bytes. The text comparisons are never tried with bytes of 0x80 and above, although file signatures contain such bytes and a signed char could make them compare wrongly.

Please cover the missing widths, the largest number of each width from zero to eight bytes, and matching and non-matching texts with high bytes. The description at the top should also count four helpers, not three. The helpers themselves stay as they are.

The load cases go from no bytes through one, two, three and four bytes, and then jump straight to eight. The opening comment says that loadUnsigned reads zero to eight bytes, so five, six and seven bytes belong to the promised range but are not exercised. These are the widths no built-in integer type has, so a rewrite that reads a whole word and shifts the surplus away could easily go wrong there.

The other gap concerns text. bytesSpell takes a span of std::uint8_t and a std::string_view, whose elements are plain char. Whether char is signed depends on the platform. The exact-match checks at the end of the file only use "II", and the letter I is 0x49, so its value is the same whether char is signed or not. Nothing there tells a correct comparison from one that forgets the conversion.

The helper does convert each char to std::uint8_t before comparing, so its behaviour is right today and what is missing is a check that keeps it right. Take the bytes 0xFF, 0xD8 and the text "\xFF\xD8". With the conversion, both sides are 255 and then 216, and the text matches. Without it, on a platform with signed char, the first byte would be 255 and the first char would be -1, so a correct signature would be refused. A check with "II" would still pass in that situation.

For the widths I add ordinary rows to the existing table, because it already holds the expected number for each order side by side. The five bytes 0x01, 0x02, 0x03, 0x04, 0x85 must give 0x8504030201 in little-endian and 0x0102030485 in big-endian. At present no row has this width, so a mistake limited to it would go unnoticed. The rows for five to eight bytes all end in a byte above 0x7F, which puts the top bit into the highest byte of the little-endian number.

I also want a row in which zero bytes surround the only non-zero one. The bytes 0x00, 0x00, 0x12, 0x00 give 0x00120000 in little-endian and 0x00001200 in big-endian. This shows that zeros at either end still take up their places, which matters if somebody later tries to skip them.

Besides the rows, a short loop over widths zero to eight is worth having. It takes the first width bytes of an array filled with 0xFF and expects the largest number of that width in both orders. For width 0 that is 0, for width 3 it is 0xFFFFFF, and for width 8 all 64 bits are set. The expected value grows by one byte per round, so the loop does not need nine more literals. Because all the bytes are equal, it cannot tell the two orders apart, so it complements the table and does not replace it.

For the text comparison I prefer a separate test over more rows in the present spelling table. That table belongs to one array of bytes, and putting high bytes into it would mean changing the positions and comments of cases that are fine as they are. SpellCase already has the position, text and expected answer, so the new test can reuse it with its own six bytes: 0xFF, 0xD8, 0xFF, 0xE1, 0x7F, 0x80. The pair 0x7F and 0x80 sits on both sides of the point where a signed char turns negative.

Positive cases alone would not be enough, because a comparison that ignored the top bit would pass them. The text "\xFF\x58" therefore has to be refused at position 0: 0x58 is 0xD8 with its top bit cleared. In the other direction, "\xFF\x80" has to be refused at position 4, where the byte is 0x7F. A third refusal, "\xFF\xD9" at position 0, differs from the bytes in the lowest bit only. I check bytesSpell directly as well, with one matching and one non-matching pair, since it is called on its own and not only through bytesSpellAt.

The opening comment needs a small correction too. It speaks of three byte helpers but goes on to describe four: loadUnsigned, byteOrderOf, bytesSpellAt and bytesSpell. While I correct the count, I add a sentence saying that bytes from 0x80 up must load and compare as unsigned numbers. The comment above the load table should likewise say that every width from zero to eight has a case, so that a later reader does not drop a row as redundant.

I leave out spans longer than eight bytes. The helper's contract says that callers pass at most eight, and fixing a result beyond that would turn an unsupported call into promised behaviour. None of this touches the helpers, and every new expectation follows from how they work now, so the tests should pass on platforms with signed or unsigned char alike.

@@ -1,8 +1,9 @@
 /*
- * Tests three byte helpers. loadUnsigned reads zero to eight bytes as an unsigned number in either
+ * Tests four byte helpers. loadUnsigned reads zero to eight bytes as an unsigned number in either
  * order, and byteOrderOf turns a flag into an order. bytesSpellAt compares the bytes at a position
  * with a text and accepts only when the whole text fits, while bytesSpell needs the span to equal
- * the text exactly.
+ * the text exactly. Bytes from 0x80 up must load and compare as unsigned numbers, also where char
+ * is signed.
  */
 #include "exif/bytes/ByteOrder.h"
 
@@ -28,13 +29,22 @@
 
 TEST(ByteOrder, LoadsNumbersOfEveryWidthInBothOrders) {
     // In little-endian the first byte is the lowest: {0x01, 0x02} gives 0x0201, and big-endian
-    // gives 0x0102. No bytes load as 0 in both orders.
+    // gives 0x0102. No bytes load as 0 in both orders. Every width from zero to eight has a
+    // case, and those of five to eight bytes end in a byte above 0x7F, which is the highest byte
+    // of the little-endian number.
     const LoadCase cases[] = {
         {"no bytes", {}, 0, 0},
         {"one byte", {0xAB}, 0xAB, 0xAB},
         {"two bytes", {0x01, 0x02}, 0x0201, 0x0102},
         {"three bytes", {0x01, 0x02, 0x03}, 0x030201, 0x010203},
         {"four high bytes stay unsigned", {0xFF, 0xFE, 0x80, 0x90}, 0x9080FEFF, 0xFFFE8090},
+        {"zero bytes keep their places", {0x00, 0x00, 0x12, 0x00}, 0x00120000, 0x00001200},
+        {"five bytes", {0x01, 0x02, 0x03, 0x04, 0x85}, 0x8504030201, 0x0102030485},
+        {"six bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x86}, 0x860504030201, 0x010203040586},
+        {"seven bytes",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87},
+         0x87060504030201,
+         0x01020304050687},
         {"eight bytes",
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88},
          0x8807060504030201,
@@ -48,6 +58,20 @@
     // A true flag selects big-endian.
     EXPECT_EQ(byteOrderOf(true), ByteOrder::bigEndian);
     EXPECT_EQ(byteOrderOf(false), ByteOrder::littleEndian);
+}
+
+TEST(ByteOrder, LoadsAllOnesAsTheLargestNumberOfEachWidth) {
+    // Three bytes of 0xFF give 0xFFFFFF in both orders, and each further byte adds eight set bits
+    // until all 64 are set.
+    constexpr std::array<std::uint8_t, 8> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint64_t largest = 0;
+    for (std::size_t width = 0; width <= bytes.size(); ++width) {
+        SCOPED_TRACE(width);
+        const auto part = std::span(bytes).first(width);
+        EXPECT_EQ(loadUnsigned(part, ByteOrder::littleEndian), largest);
+        EXPECT_EQ(loadUnsigned(part, ByteOrder::bigEndian), largest);
+        largest = (largest << 8) | 0xFF;
+    }
 }
 
 struct SpellCase {
@@ -89,5 +113,25 @@
     EXPECT_FALSE(bytesSpell(std::span(bytes).first(1), "II"));
 }
 
+TEST(ByteOrder, BytesSpellATextOfHighBytes) {
+    // Where char is signed, '\xFF' is -1 while the byte is 255, and the two must still match.
+    // 0x7F and 0x80 lie on both sides of the point where a signed char turns negative.
+    constexpr std::array<std::uint8_t, 6> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x7F, 0x80};
+    const SpellCase cases[] = {
+        {"high bytes at the start", 0, "\xFF\xD8"sv, true},
+        {"high bytes inside", 2, "\xFF\xE1"sv, true},
+        {"both sides of the sign change", 4, "\x7F\x80"sv, true},
+        {"another high byte", 0, "\xFF\xD9"sv, false},
+        {"top bit missing from the text", 0, "\xFF\x58"sv, false},
+        {"top bit only in the text", 4, "\xFF\x80"sv, false},
+    };
+    for (const SpellCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bytesSpellAt(bytes, c.pos, c.text), c.spelled);
+    }
+    EXPECT_TRUE(bytesSpell(std::span(bytes).first(2), "\xFF\xD8"));
+    EXPECT_FALSE(bytesSpell(std::span(bytes).first(2), "\xFF\x58"));
+}
+
 }  // namespace
 }  // namespace kadrum
